When a nameserver's port is closed, the refusal of a look-up's UDP query is used up before c-ares can read it. The look-up then waits for a retry or the deadline. c-ares should see the refusal itself, so that it can react at once. Stream sockets should be watched as they are today.

Sockets::arm waits for reading with async_receive and message_peek on one byte, and ready treats a failed peek as readiness, on the assumption that the library then finds out what went wrong. That holds for a stream: after a reset, a later read still finds the connection ended. It does not hold for a connected UDP socket. There, an ICMP port-unreachable leaves a single pending error on the socket, and any receive that reports this error also clears it, a peek included. So our peek takes the refusal, and the library's own receive finds nothing.

Take a nameserver whose port 53 is closed. At present async_receive completes with connection_refused, ready drops that code and calls ready_(fd, true), and c-ares reads the socket and gets EAGAIN. It then probably sits until its retry time-out, although another nameserver might answer immediately. With a plain readiness wait, the handler runs with an empty error_code, the pending error is still on the socket, and c-ares gets ECONNREFUSED from its own receive. An ordinary reply datagram reaches c-ares in both cases, because the peek leaves data in the queue.

I cannot hand the peek's error code on, because ready_ carries only the descriptor and a direction, and I know of no c-ares call that accepts a socket error from outside. Dropping the peek for every socket would work too, but the HTTP client shares this watcher, and the peek is there to spare its connections a change of the loop's registration at each wait. So I ask the socket for SO_TYPE and switch only SOCK_DGRAM to async_wait. This costs one getsockopt whenever a new read wait starts. If getsockopt fails, the peek is used as before. Readiness that came earlier is looked for with poll, just as the write side does, and poll does not clear the error.

Callers can notice the difference: ResolveHost with only refusing nameservers may now fail early with kUnavailable where it used to end in kTimeout. This fits its contract, which gives kUnavailable for nameservers that could not be asked. A test should send a look-up to a closed UDP port and check that it ends well before a generous deadline, and a nameserver that is bound but silent must still cost the full deadline. The header's remark about the peek then describes stream sockets only.

@@ -60,15 +60,30 @@
   w->reset();
 }
 
+// Whether fd carries datagrams, as a look-up's UDP socket does.
+static bool isDatagram(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
+}
+
 // Waits for what the library wants of the socket. The loop reports a socket
 // becoming ready only to a wait already pending, so readiness that came while
 // none was pending is looked for first: by the peek for reading, which the
-// loop tries before it waits, and by a poll for writing.
+// loop tries before it waits, and by a poll for writing. Datagrams are polled
+// for as well: a peek would use up a pending error (a refused query), which
+// the library could then no longer read.
 void Sockets::arm(const std::shared_ptr<Watch>& w) {
   if (w->in && !w->reading) {
     w->reading = true;
-    w->sd.async_receive(asio::buffer(&w->peeked, 1), asio::socket_base::message_peek,
-                        [this, w](error_code ec, size_t) { ready(w, ec, true); });
+    if (!isDatagram(w->fd)) {
+      w->sd.async_receive(asio::buffer(&w->peeked, 1), asio::socket_base::message_peek,
+                          [this, w](error_code ec, size_t) { ready(w, ec, true); });
+    } else if (pollfd p{w->fd, POLLIN, 0}; ::poll(&p, 1, 0) > 0) {
+      asio::post(loop_, [this, w] { ready(w, error_code(), true); });
+    } else {
+      w->sd.async_wait(asio::socket_base::wait_read, [this, w](error_code ec) { ready(w, ec, true); });
+    }
   }
   if (w->out && !w->writing) {
     pollfd p{w->fd, POLLOUT, 0};
@@ -84,8 +99,8 @@
 
 void Sockets::ready(const std::shared_ptr<Watch>& w, error_code ec, bool in) {
   (in ? w->reading : w->writing) = false;
-  // The peek's own failure (a reset, say) is readiness: the library finds
-  // out what it is. Only a cancelled wait reports nothing.
+  // The peek's own failure (a stream's reset, say) is readiness: the library
+  // finds out what it is. Only a cancelled wait reports nothing.
   if (w->gone || ec == asio::error::operation_aborted) return;
   // Only what the library still wants is reported.
   if (!(in ? w->in : w->out)) return;
